The preparation test covers a span of two billion frame numbers with only its first and last picture present, in a folder that holds nothing else. A preparation that lost a picture lying between the two, held it for the wrong time, or took in a picture of another sequence would still pass. Please also cover a picture in the middle of such a span and a folder shared with a picture of another sequence, checking the complete list handed to the encoder in both cases. The present case must stay as strict as it is.

The present test makes exactly two pictures, `f_0000000001.png` and `f_2000000000.png`, and compares `gaps0.txt` with a text built from `first` and `last`. That comparison is exact, which is good, but the input is the smallest one that has a gap. The first picture is the start of the shot and the second is its end, so a preparation that looked only at the `start` and `end` of the record would produce the same list as one that really looks for the pictures that exist.

Two mistakes get past this input. The first is losing or mistiming a picture between the two ends, because no such picture exists here. The second is collecting pictures by extension or number alone, because the folder contains only pictures with the prefix `f_`. `SequenceInfo` carries an `other_sequences` count, so a folder with more than one sequence in it is an ordinary situation for this program and deserves a case.

For the middle picture I choose number 1000000000. The expected values follow from the rule that the present numbers already express: a picture is held until the next one, at 0.04 seconds per frame. From 1 to 1000000000 there are 999,999,999 frames, which gives `39999999.960000`. From 1000000000 to 2000000000 there are 1,000,000,000 frames, which gives `40000000.000000`. The last picture keeps `0.040000` and then appears once more without a duration. In the present case the first picture is held for 1,999,999,999 frames, or `79999999.960000`, and that expectation stays.

For the shared folder I put `g_1000000000.png` beside the two present pictures. Its number lies inside the span and its extension and padding match, so only the prefix tells it apart. The expected list is the same one as without it. If the file were taken in, an additional entry would appear and the first duration would drop to `39999999.960000`, so the exact comparison would catch it.

Copying the whole test body twice would be the direct way to add these cases, but most of the body is about starting the render, cancelling it and checking that nothing is left behind, and three copies of that would drift apart. Putting the middle picture and the foreign one into the existing case is shorter, but a failure would then not say which property broke, and the plain two-picture case would be lost. I therefore turn the body into one function, `expect_list`, that takes the pictures with their hold times and the names of other files, and let three short tests call it. The existing test keeps its name.

Inside that function the list is built from the same table that makes the pictures, so names and order cannot disagree between the two. The hold times are written out as text in each test and are not calculated, because a calculation in the test could repeat a mistake of the program. The number of missing frames given to `sequence_shot` becomes 2000000000 minus the number of pictures. That gives 1999999998 for two pictures, as now, and 1999999997 for three.

`expect_list` returns `void`, which the `ASSERT_` macros need, and a fatal failure in it also ends the test, since each test only makes this one call. Each call has its own `TempFolder` and its own `DriverClient`, declared in the same order as now, so the driver is gone before its pictures are removed. The pictures all get one blue colour and the foreign one is green. Their colours are not compared in this test, so the old red and blue pair carries no check that could be lost.

Two comments stop being accurate once a third picture is possible. One says that the list is two entries long, and the other speaks of a frame two billion frames on, while the next picture can now be one billion frames on. I reword both. The encoder probably gives up on a jump of a billion frames just as it does on two billion. The end of the test does not depend on that, because it sends `cancel_render` and is written for a render that ends by itself as well as for one that is cancelled.

What the tests should pin down is the complete text of the list: which pictures are in it, their order by number, each duration to six decimals, and the repeated last entry. I leave other frame rates and neighbouring frame numbers out, since nothing here shows how those are written to the list. The price is two more driver runs and two more encoder runs that make the small pictures, which is acceptable because each render is cancelled right after its list is read.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +26,36 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-TEST(Preparation, AHugeFrameSpanIsPreparedFromTheFramesThatExist) {
+// A picture of the shot: its number as the file name has it, and the duration the list gives it.
+struct HeldPicture {
+    std::string number;
+    std::string seconds;
+};
+
+// Renders a shot of two billion frame numbers, as many as a video can hold, of which only `held`
+// exist, and checks the encoder's list. `others` are pictures in the folder outside the shot.
+void expect_list(const std::vector<HeldPicture>& held,
+                 const std::vector<std::string>& others = {}) {
     TempFolder folder;
     const fs::path frames = folder / "frames";
     fs::create_directory(frames);
-    // Two billion frame numbers: as many as a video can hold.
-    make_pictures({{frames / "f_0000000001.png", 32, 24, "0xFF0000"},
-                   {frames / "f_2000000000.png", 32, 24, "0x0000FF"}});
+    std::vector<PictureSpec> pictures;
+    for (const HeldPicture& picture : held) {
+        pictures.push_back({frames / ("f_" + picture.number + ".png"), 32, 24, "0x0000FF"});
+    }
+    for (const std::string& name : others) {
+        pictures.push_back({frames / name, 32, 24, "0x00FF00"});
+    }
+    make_pictures(pictures);
     const fs::path output = folder / "span.mp4";
-    const SequenceInfo shot = sequence_shot(frames, "f_", 10, "png", 1, 2000000000, 1999999998);
+    const SequenceInfo shot =
+        sequence_shot(frames, "f_", 10, "png", 1, 2000000000, 2000000000 - held.size());
 
     DriverClient driver;
     ASSERT_EQ(
         driver.send("start_render", {{"opts", render_request({shot}, 25, 1, 32, 24, output)}}).json,
         (json{{"cmd", "start_render"}, {"ok", nullptr}}));
-    // The limits only keep a broken build from hanging here: the list is two entries long.
+    // The limits only keep a broken build from hanging here: the list is a few entries long.
     const auto stage = driver.next_event(60s);
     ASSERT_TRUE(stage.has_value()) << "the preparation never ended";
     EXPECT_EQ(stage->json,
@@ -51,14 +67,17 @@
 
     const std::string as_picture = "option format_whitelist image2,png_pipe,jpeg_pipe,tiff_pipe\n"
                                    "option framerate 25/1\n";
-    const std::string first =
-        "file '" + (frames / "f_0000000001.png").string() + "'\n" + as_picture;
-    const std::string last = "file '" + (frames / "f_2000000000.png").string() + "'\n" + as_picture;
-    // 1,999,999,999 frames of 0.04 s.
-    EXPECT_EQ(read_text(driver_render_folder(driver.pid()) / "gaps0.txt"),
-              first + "duration 79999999.960000\n" + last + "duration 0.040000\n" + last);
+    std::string list;
+    std::string entry;
+    for (const HeldPicture& picture : held) {
+        entry =
+            "file '" + (frames / ("f_" + picture.number + ".png")).string() + "'\n" + as_picture;
+        list += entry + "duration " + picture.seconds + "\n";
+    }
+    // The last picture stands in the list once more, without a duration.
+    EXPECT_EQ(read_text(driver_render_folder(driver.pid()) / "gaps0.txt"), list + entry);
 
-    // The encoder gives up on a frame two billion frames on after a few frames, so the render may
+    // The encoder gives up on a frame that far on after a few frames, so the render may
     // end by itself, as a short video, before the cancel reaches it; either way nothing is left.
     driver.post("cancel_render");
     const RenderEvents events = split_events(driver.events_until_final(60s));
@@ -79,5 +98,22 @@
     EXPECT_EQ(driver.finish(), 0);
 }
 
+TEST(Preparation, AHugeFrameSpanIsPreparedFromTheFramesThatExist) {
+    // 1,999,999,999 frames of 0.04 s.
+    expect_list({{"0000000001", "79999999.960000"}, {"2000000000", "0.040000"}});
+}
+
+TEST(Preparation, APictureInsideAHugeSpanIsHeldUntilTheNextOne) {
+    // 999,999,999 and 1,000,000,000 frames of 0.04 s.
+    expect_list({{"0000000001", "39999999.960000"},
+                 {"1000000000", "40000000.000000"},
+                 {"2000000000", "0.040000"}});
+}
+
+TEST(Preparation, APictureOfAnotherSequenceInsideAHugeSpanIsLeftOut) {
+    expect_list({{"0000000001", "79999999.960000"}, {"2000000000", "0.040000"}},
+                {"g_1000000000.png"});
+}
+
 } // namespace
 } // namespace rs::test
